Several pose solver tests repeat the same steps by hand. To look at a figure at some moment, they write the time into a state and then solve it. The arm test and the eating test each carry their own loop over a second of time, and the zero-speed check builds the same held state twice just to change its time. This buries what each test is about. Please remove that repetition from the standing, playback speed, arm and eating tests. The sampled times, the bounds and the expectations must stay as they are.

The pattern that repeats here is small: take a PoseState, put a time into its seconds, call PoseSolver::Solve and read the Pose. The standing test does it for 0.0, 0.4 and 1.3 seconds. The arm test does it on a copy of c.state, and the eating test does it by overwriting seconds in its own state. The time is an input to each sample, but the code presents it as part of the figure's setup. A reader has to follow an assignment to learn which moment is being looked at.

The zero-speed check shows the cost best. It wants to say that one held walk gives the same left leg tilt at 0.37 s and at 1.91 s. Because the time is baked into the state, it needs two variables, held and heldLater, and it sets speed to 0.0f on both. Someone who later changes one of them and forgets the other gets a comparison between two different figures, and nothing in the test says they were meant to be the same one.

So I want one function that takes a state and a time and returns the pose. I call it SolveAt and pass the PoseState by value, so the function can set seconds on its own copy and the caller's state stays untouched. PoseState is a handful of bools and two floats, so the copy costs nothing worth discussing in a test. With this, the zero-speed check builds held once and solves it at both times on one line.

The second repetition is the loop itself. The arm test and the eating test both run t from 0.0f while it is below 1.0f, and they differ only in the step, 0.05f against 0.02f. I put that loop into SolveOverOneSecond, which returns the poses in order as a std::vector<Pose>. The step stays a parameter on purpose. A single shared step would be tidier, but it would change which moments one of the tests looks at, and the bounds were presumably chosen with the present samples in mind. As the float accumulation is the same expression, each test sees exactly the times it sees now.

I considered a helper that returns only the smallest and largest tilt, since the eating test computes just that. It does not fit the arm test as well. There, isStill compares the whole glm::vec3 of each arm with the first pose, while isForward looks only at x. Returning the poses leaves each test to apply its own condition, and both the inner loop over the two arms and the std::min and std::max lines can stay as they are.

One detail in the arm test needs care. At present, first comes from solving c.state directly, with whatever seconds the case carries, while the loop starts at 0. I want to take first from the front of the sampled poses instead. That is the same pose only if the case states carry seconds 0.0f. This is the default in PoseState, and a walking case has to be made with 0.0f too, which I should confirm in the table of cases. The vector cannot be empty, because 0.0f is below 1.0f and the loop body therefore runs at least once, so front() is safe.

Two inputs show that the solver gets the same thing. In the standing test at t = 0.4f, the present lines make a default PoseState, set seconds to 0.4 and solve it; SolveAt(PoseState{}, 0.4f) hands the solver a state with the same fields. In the playback test, fast now has seconds of 0.075 from kQuarterStride / 2 and speed 2. Afterwards fast starts at 0.0f, and SolveAt sets 0.075 just before solving, so the phase is still 0.075 times 2, which is 0.15 s. The comparison against the normal walk at kQuarterStride is unaffected.

The comments have to follow the code. The remark that a second spans more than one walking cycle of 0.6 s belongs with the function that chooses the second, so it moves there. The explanation of how the two flags combine stays in the arm test, because that logic stays there. The opening comment says that each test fills a state with flags and a time and calls PoseSolver::Solve. That is no longer accurate once the time is given separately, so its wording changes to match. The vector also needs its header, which I place ahead of gtest, in the same way pose_solver.h puts its standard header before glm.

I leave tests that solve a single moment through Walking with a real time alone. They do not repeat anything, and turning Walking into a function without a time would touch many more lines for little gain. The mixture is acceptable, because SolveAt overrides whatever time a state carries and its comment says so.

No new test case is called for, since what the solver is asked to do does not change. What matters is that the existing checks keep their strength: the exact zero for the standing legs, the exact equality at speed 0, the -30 degree limit for both arms at each sample, and the eating extremes that start at 0.0f and -180.0f. The existing tests, run as they are, are the right check on this cleanup.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made states to the pose solver and checks the tilts and root movement that come back.
- * Each test fills a PoseState with flags and a time, calls PoseSolver::Solve and reads the result;
+ * Each test gives a PoseState its flags, has it solved at one or more times and reads the result;
  * no engine or clock takes part, so a moment of a cycle is reached just by setting seconds. Apart
  * from a few exact comparisons the tests give bounds in degrees, which leaves room to tune the
  * angles. A negative x tilt points a limb forward.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/pose_solver.h"
@@ -24,11 +26,25 @@
   return state;
 }
 
+// The pose the state gives at the given time, whatever time the state itself carries.
+Pose SolveAt(PoseState state, float seconds) {
+  state.seconds = seconds;
+  return PoseSolver::Solve(state);
+}
+
+// The poses the state gives over one second, from time 0 on, with the given step between them.
+// A second is more than one walking cycle of 0.6 s (four quarters of 0.15 s).
+std::vector<Pose> SolveOverOneSecond(const PoseState& state, float step) {
+  std::vector<Pose> poses;
+  for (float t = 0.0f; t < 1.0f; t += step) {
+    poses.push_back(SolveAt(state, t));
+  }
+  return poses;
+}
+
 TEST(PoseSolver, StandingFigureKeepsItsLegsStraight) {
   for (float t : {0.0f, 0.4f, 1.3f}) {
-    PoseState state;
-    state.seconds = t;
-    const Pose pose = PoseSolver::Solve(state);
+    const Pose pose = SolveAt(PoseState{}, t);
     EXPECT_EQ(pose.Tilt(Part::LeftLeg), glm::vec3(0.0f));
     EXPECT_EQ(pose.Tilt(Part::RightLeg), glm::vec3(0.0f));
     // The body may move up to 0.02 in height while standing, but the leg tilts above must be
@@ -53,17 +69,14 @@
 TEST(PoseSolver, PlaybackSpeedScalesTheCycleAndZeroHoldsIt) {
   // Half the time at twice the speed reaches the same phase: 0.075 s times 2 is the 0.15 s of the
   // normal walk.
-  PoseState fast = Walking(kQuarterStride / 2);
+  PoseState fast = Walking(0.0f);
   fast.speed = 2.0f;
-  EXPECT_FLOAT_EQ(PoseSolver::Solve(fast).Tilt(Part::LeftLeg).x,
+  EXPECT_FLOAT_EQ(SolveAt(fast, kQuarterStride / 2).Tilt(Part::LeftLeg).x,
                   PoseSolver::Solve(Walking(kQuarterStride)).Tilt(Part::LeftLeg).x);
   // At speed 0 the time must drop out, so 0.37 s and 1.91 s give the same leg tilt.
-  PoseState held = Walking(0.37f);
+  PoseState held = Walking(0.0f);
   held.speed = 0.0f;
-  PoseState heldLater = Walking(1.91f);
-  heldLater.speed = 0.0f;
-  EXPECT_EQ(PoseSolver::Solve(held).Tilt(Part::LeftLeg),
-            PoseSolver::Solve(heldLater).Tilt(Part::LeftLeg));
+  EXPECT_EQ(SolveAt(held, 0.37f).Tilt(Part::LeftLeg), SolveAt(held, 1.91f).Tilt(Part::LeftLeg));
 }
 
 struct ArmCase {
@@ -90,14 +103,11 @@
     SCOPED_TRACE(c.name);
     bool isForward = true;
     bool isStill = true;
-    const Pose first = PoseSolver::Solve(c.state);
-    // The samples span a second, more than one walking cycle of 0.6 s (four quarters of 0.15 s).
+    const std::vector<Pose> poses = SolveOverOneSecond(c.state, 0.05f);
+    const Pose& first = poses.front();
     // Both flags are combined over both arms and every sample, so a single arm that is not
     // forward, or that differs from the first pose, turns its flag false for good.
-    for (float t = 0.0f; t < 1.0f; t += 0.05f) {
-      PoseState state = c.state;
-      state.seconds = t;
-      const Pose pose = PoseSolver::Solve(state);
+    for (const Pose& pose : poses) {
       for (Part arm : {Part::LeftArm, Part::RightArm}) {
         isForward = isForward && pose.Tilt(arm).x < -30.0f;
         isStill = isStill && pose.Tilt(arm) == first.Tilt(arm);
@@ -133,9 +143,8 @@
   // moves them.
   float highest = 0.0f;
   float lowest = -180.0f;
-  for (float t = 0.0f; t < 1.0f; t += 0.02f) {
-    state.seconds = t;
-    const float x = PoseSolver::Solve(state).Tilt(Part::RightArm).x;
+  for (const Pose& pose : SolveOverOneSecond(state, 0.02f)) {
+    const float x = pose.Tilt(Part::RightArm).x;
     highest = std::min(highest, x);
     lowest = std::max(lowest, x);
   }
